Food and bonus items can get in each other's way in the snake game. A new item avoids the snake but may land on the item already on the board, hiding part of it. If the head then enters cells that both items cover, only the food is credited, and the bonus can be missed. New items should stay off the other item whenever the placement tries find such a spot, and an overlap alone must not end the game as a full board. If one move reaches both items, both should count in that tick, with points and growth for each.

The weakness sits in two places that meet on the board. PlaceBlock rejects a candidate for two reasons only: its second column or row would leave the board, or SnakeTouches says it lies on the snake. Whatever passes those checks is returned at once, and the comment there says openly that a new item may overlap the existing food or bonus. Tick then handles the food and the bonus in an if and else-if chain, so at most one of them can be settled per tick.

Overlap is not common, but it is bound to turn up over many games. With 35 columns and 22 rows, a block can start at 34 x 21, or 714, positions. An item away from the edges shares at least one cell with 9 of them. A bonus is drawn on one in eight of the ticks that have no bonus, so the two items will meet now and then, and the player then sees one item partly or wholly covered by the other.

The scoring side makes this worse. Suppose the head is at (11,10) heading right, and the food and a type 6 bonus both occupy the block at (12,10). The next tick puts the head on (12,10). The food branch runs, the tick scores 10 points, and the bonus is left alone although the head is on it. If the player now turns up, the head goes to (12,9), outside the block, and the 60 points are missed, because only the head can collect a bonus.

I want to treat both halves as one feature, since either alone leaves a gap. Better placement makes overlaps rare but cannot rule them out on a crowded board, and SetFood and SetBonus can create one directly. Crediting both items makes an overlap harmless for the score, but it does not stop one item from hiding the other. Together they give a simple rule: items stay apart where possible, and an overlap costs the player nothing.

For placement, the obvious step is to treat the other item like the snake and simply retry. I don't want that as a hard rule. When PlaceBlock returns nothing, the game ends as a full board, so a hard rule could end a game that continues today, just because the remaining free spots touch the other item. Instead, a candidate that is clear of the snake but shares cells with an item is remembered, and the tries continue. A candidate that shares nothing is taken immediately. If none comes up within kPlaceAttempts, the remembered one is returned.

When several overlapping candidates come up, the one sharing the fewest cells is the natural choice, because it hides the least. Two 2 x 2 blocks share 0, 1, 2 or 4 cells, which is the product of the shared columns and the shared rows. A count is therefore as cheap as a yes or no answer and also ranks the candidates. On a tie the earlier candidate stays. These helpers can be free functions in an unnamed namespace that take the two optionals, so the class declaration needs no new member.

As an example, take food at (20,5) and a bonus whose placement draws are 21 and 6, with the snake elsewhere. Today the bonus goes to (21,6) and shares that cell with the food. With the new rule the shared count is 1, so (21,6) is only remembered. If the next pair is 3 and 3, also clear of the snake, the bonus goes to (3,3). If the source repeats 21 and 6 forever, the bonus still ends up at (21,6) after 5000 tries, and the game goes on.

Placing new food needs one extra step. PlaceBlock will now look at m_food and m_bonus, but at present m_food still holds the eaten block while its replacement is being sought. Left that way, the new food would avoid the place of food that no longer exists. So the eaten food has to be reset before the search. An eaten bonus is already reset today, and that must also happen before the food search when both are eaten together.

In Tick, I decide whether each item is eaten before either leaves the board. The two tests keep their present difference: the food counts when any snake cell touches it, while the bonus must be covered by the head. Then the points and growth for whatever was eaten are settled, and only after that is a place for new food sought. The existing comment already insists that points count before the search, so that a full board still credits the last item. This order extends that promise to a bonus eaten in the same tick.

In the example above, the same tick then scores 70 points instead of 10, sets both ateFood and ateBonus, and adds 4 to m_growth for each item. The result struct already has a separate flag for each item, so it can express this. The dialog hands each result to ShowResult, and whether that shows both flags well when they arrive together should be checked, probably with a quick look at which sound or message it chooses first.

Points for the two items go through two AddPoints calls, food first. A single call speeds up at most once, but a tick with both items could speed up twice. For instance, with a score of 90 and the mark at 0, the food brings the score to 100 and triggers one step, and a type 10 bonus brings it to 200 and triggers another. That matches what happens when the items are eaten on consecutive ticks, so I keep the calls separate and say so in the comment in AddPoints.

Ageing deserves care because it currently depends on the else. A bonus loses a tick of life only when no food was eaten in that tick. Once the chain is split, that has to become an explicit condition, or bonuses would expire sooner. Eating food away from the bonus must therefore leave its life unchanged, and a tick that eats only the bonus must still give its type times 10 points and 4 growth.

The sequence of random draws matters because tests feed a fixed sequence. A placement that meets no overlap draws exactly what it draws now: x before y for each try. Extra draws occur only where a candidate shares cells with the other item. In the worst case, such a search runs through all its tries, which a crowded board can already cause today. The rule that no place clear of the snake means a full board also stays, and the tests do expect Start to return false in one case.

New tests should pin down a bonus draw that overlaps the food and is followed by a clear pair, and the same for new food against a standing bonus. A repeating source should show that the overlapping block is still accepted, and two different overlaps should show that the smaller one wins. For scoring, coinciding items should give both flags, the summed points and a growth of 8 from zero. A variant where the food then finds no place should report boardFull along with the points of both. Finally, a food tick away from the bonus should leave its life as it was.

@@ -2,12 +2,41 @@
  * Holds the Snake position and enforces its rules. Start lays out the snake and the food, and
  * Steer changes the heading between ticks. Each Tick moves the head one cell on the wrapping board
  * and settles collisions, eating, growth, bonus ageing and scoring. PlaceBlock draws random 2 x 2
- * positions clear of the snake; when it fails, the game ends as a full board. AddPoints turns
- * score gains into a shorter tick period.
+ * positions clear of the snake, and clear of the other item if its tries find such a place; when
+ * it fails, the game ends as a full board. AddPoints turns score gains into a shorter tick period.
  */
 #include "snakegame.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The number of columns (or rows) shared by two blocks that start at a and b.
+int SharedSpan(int a, int b)
+{
+    return std::max(0, 2 - std::abs(a - b));
+}
+
+// The number of cells two blocks have in common: 0, 1, 2 or 4.
+int SharedCells(const SnakeBlock &a, const SnakeBlock &b)
+{
+    return SharedSpan(a.x, b.x) * SharedSpan(a.y, b.y);
+}
+
+// The number of cells the block shares with the items on the board; a missing item counts as 0.
+int SharedWithItems(const SnakeBlock &block, const std::optional<SnakeBlock> &food,
+                    const std::optional<SnakeBonus> &bonus)
+{
+    int shared = 0;
+    if (food)
+        shared += SharedCells(block, *food);
+    if (bonus)
+        shared += SharedCells(block, bonus->block);
+    return shared;
+}
+
+} // namespace
 
 CSnakeGame::CSnakeGame(CGameRandom &random) : m_random(random) {}
 
@@ -83,6 +112,10 @@
 
 std::optional<SnakeBlock> CSnakeGame::PlaceBlock()
 {
+    // The best block so far that is clear of the snake but shares cells with another item. It is
+    // used only when no try finds a block clear of both.
+    std::optional<SnakeBlock> fallback;
+    int fallbackShared = 0;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         SnakeBlock block;
         // Each attempt draws x before y, so a test sequence must supply them in that order.
@@ -91,21 +124,30 @@
         // The block's second column and row must stay on the board.
         if (block.x == kColumns - 1 || block.y == kRows - 1)
             continue;
-        // Any overlap of the four cells with the snake forces a retry. Only the snake is checked,
-        // so a new item may overlap the existing food or bonus.
+        // Any overlap of the four cells with the snake forces a retry.
         if (SnakeTouches(block))
             continue;
-        return block;
-    }
-    // After 5000 failed tries the caller treats the board as full.
-    return std::nullopt;
+        // A block that is also clear of the food and the bonus is taken at once.
+        const int shared = SharedWithItems(block, m_food, m_bonus);
+        if (shared == 0)
+            return block;
+        // Otherwise the block with the fewest shared cells is kept, the earlier one on a tie.
+        if (!fallback || shared < fallbackShared) {
+            fallback = block;
+            fallbackShared = shared;
+        }
+    }
+    // An overlap with another item is better than ending the game. Without even such a block after
+    // 5000 tries, the result is empty and the caller treats the board as full.
+    return fallback;
 }
 
 void CSnakeGame::AddPoints(int points)
 {
     m_score += points;
     // Progress is measured from the score at the last speed-up, and one call speeds up at most
-    // once. A 100-point bonus from 0 sets the period from 160 to 152 and the mark to 100.
+    // once. A 100-point bonus from 0 sets the period from 160 to 152 and the mark to 100. A tick
+    // that eats both the food and the bonus makes one call for each.
     if (m_score - m_scoreAtSpeedUp >= kSpeedUpPoints) {
         m_period = FasterPeriod(m_period);
         m_scoreAtSpeedUp = m_score;
@@ -153,14 +195,36 @@
         m_snake.pop_back();
 
     const int scoreBefore = m_score;
-    // The food counts as eaten when any snake cell touches it, whereas the bonus below must be
-    // covered by the head.
-    if (m_food && SnakeTouches(*m_food)) {
-        // 4: the food is eaten. Its points count before a new place is
-        // looked for, so that a full board still credits the last item.
+    // The food counts as eaten when any snake cell touches it, whereas the bonus must be covered
+    // by the head. Where the two items overlap, one move can eat both.
+    const bool eatsFood = m_food && SnakeTouches(*m_food);
+    const bool eatsBonus = m_bonus && m_bonus->block.Covers(head);
+
+    // 4: the food is eaten. It leaves the board here, so that the search for the new food does not
+    // avoid the old place.
+    if (eatsFood) {
         result.ateFood = true;
         m_growth += kGrowthPerItem;
+        m_food.reset();
         AddPoints(kFoodPoints);
+    }
+
+    // 5: the bonus is eaten by the head or ages by one tick.
+    if (eatsBonus) {
+        result.ateBonus = true;
+        m_growth += kGrowthPerItem;
+        // A bonus is worth its type times 10, so a type 6 bonus gives 60 points.
+        const int worth = m_bonus->type * 10;
+        m_bonus.reset();
+        AddPoints(worth);
+    } else if (m_bonus && !eatsFood && --m_bonus->life <= 0) {
+        // Ageing happens only on ticks without food eaten.
+        m_bonus.reset();
+    }
+
+    // 6: eaten food is replaced. The points of both items count before a new place is looked for,
+    // so that a full board still credits the last items.
+    if (eatsFood) {
         m_food = PlaceBlock();
         if (!m_food) {
             m_running = false;
@@ -168,23 +232,9 @@
             result.points = m_score - scoreBefore;
             return result;
         }
-    } else if (m_bonus) {
-        // 5: the bonus is eaten by the head or ages by one tick.
-        if (m_bonus->block.Covers(head)) {
-            result.ateBonus = true;
-            m_growth += kGrowthPerItem;
-            // A bonus is worth its type times 10, so a type 6 bonus gives 60 points.
-            const int worth = m_bonus->type * 10;
-            m_bonus.reset();
-            AddPoints(worth);
-        } else if (--m_bonus->life <= 0) {
-            // Ageing happens only on ticks without food eaten, because this branch is the else of
-            // the food test.
-            m_bonus.reset();
-        }
-    }
-
-    // 6: with no bonus on the board, one in eight ticks brings a new one.
+    }
+
+    // 7: with no bonus on the board, one in eight ticks brings a new one.
     if (!m_bonus && m_random.Next() % 8 == 0) {
         // Index r picks the lifetime and the type together: r = 2 gives a 60-point bonus that
         // lasts 25 ticks.
@@ -205,8 +255,8 @@
         m_bonus = SnakeBonus{*block, kTypes[r], kLives[r]};
     }
 
-    // Points gained this tick, from the food or the bonus, including any speed-up bookkeeping in
-    // AddPoints.
+    // Points gained this tick, from the food, the bonus or both, including any speed-up bookkeeping
+    // in AddPoints.
     result.points = m_score - scoreBefore;
     return result;
 }
